Map bounds that lie on both sides of the 180 degree meridian cannot be shown properly. When the west edge has a larger x than the east edge, the view centres on the opposite side of the earth, and its scale takes no account of how wide the region is. Such bounds should be read as running eastwards from the west edge to the east edge, both when the view is centred on bounds and when it is scaled to them. Regions that reach past that meridian then become usable. Bounds with their edges in ordinary order must give exactly the results they give today.

The camera takes bounds as a RectI in map units, and four functions work out a middle point or a width from one to centre or scale the view. FillViewWithArea does both for areaBounds, FitBoundsToView needs the width, and ShowBounds and CentreOnBoundsIfNone need the middle. Each does its own arithmetic: the middle is the sum of x0 and x1 divided by 2, and the width is x1 minus x0. That is correct only while x1 is not below x0.

Longitude closes into a circle, so some regions have no such pair of edges. A region that starts just west of the 180 degree meridian and ends just east of it has a large positive x0 and a large negative x1. The natural way to write it is to leave the edges in that order, but the present arithmetic then treats it as a rectangle with a negative width.

Take a turn of 2^26 units, which is the camera's default, with x0 = 33553432 and x1 = -33551432. These edges lie 1000 units before the meridian and 3000 units after it, so the region is 4000 units wide. The present middle is 2000 / 2 = 1000, which is next to longitude 0 and about half the earth away from the region. The present width is -67104864.

The wrong middle goes straight into centre.x in FillViewWithArea and CentreOnBoundsIfNone, and into mid in ShowBounds. In FillViewWithArea it also reaches camera->SetReferencePoint, because ref is built from the centre. The negative width reaches AreaScale in FillViewWithArea and FitBoundsToView. I expect AreaScale to ignore a side of 0 or less and to go by the height alone, which still has to be checked but fits a function that guards against empty areas.

On that assumption the scale is wrong too. Let the region be 1000 units high around the equator, where both axes have about the same metres per unit, k, and let the view be 800 by 400 pixels. With the margin of 1.5 that ShowBounds passes, the present scale comes from the height as 400 / 1500k, or about 0.267 / k. At that scale the 4000 units take about 1067 pixels, so the region would not fit into the view even if the centre were right.

With the correct width, w is 6000k, and 800 / 6000k gives about 0.133 / k. That is the smaller of the two ratios, so it is the one a fit has to use, and the region takes about 533 of the 800 pixels. The limits on metres per pixel that follow in FitBoundsToView may still adjust the scale, and I leave them alone.

I put the rule into two small helpers next to LatitudeCosine, BoundsWidth and BoundsMiddle, with CrossesTurn for the condition they share. The alternative is to correct the values inside each of the four functions, but then the same condition would be written several times and could drift apart. The helpers take unitsPerTurn as an argument, because they are free functions and the length of a turn belongs to the camera.

BoundsWidth adds one turn when x1 is below x0, so the example gives -67104864 + 67108864 = 4000. BoundsMiddle starts from the same average as today. For crossing bounds, that average is the middle of the part of the circle that the region leaves out, so half a turn has to be added: 1000 becomes 33555432. This is x0 plus 2000, exactly half the width east of the west edge.

The result of BoundsMiddle needs a defined range. I subtract a turn once the sum reaches a full turn, which keeps the middle of crossing bounds from 0 up to a turn for edges between minus half a turn and a turn. A signed range around 0 would also describe the same places, but it has a trap: CentreOnBoundsIfNone reads a centre coordinate of -1 as no centre at all. A crossing region whose middle came out as x = -1 would look unset again on the next call, and a range without negative values rules that out.

The same range covers edges that have already been wrapped into 0 up to a turn. There the break lies at longitude 0 instead of 180. With x0 = 67107864 and x1 = 3000 the width is again 4000. The average is 33555432, half a turn more makes 67109864, and subtracting the turn leaves 1000. That is 2000 units east of the west edge, so the helpers do not have to know which of the two ranges the caller uses.

Bounds in ordinary order must not change at all. For them CrossesTurn is false, and both helpers return the very expressions that the four functions contain today, with the same 64-bit sums and the same truncating division. Bounds with x0 equal to x1 also count as ordinary, so they keep a width of 0 instead of becoming a whole turn. This matters because areaBounds begins with -1 in all four fields.

I do not try to guess that a very wide ordinary rectangle was meant as a narrow crossing one. Bounds from -179 to 179 degrees may well be a request for almost the whole earth, and only the caller knows. The order of the edges is the one unambiguous sign, so I state that convention in the comment at the head of the file as well as at the helpers. In FitBoundsToView the latitude for the cosine also comes from BoundsMiddle now, which gives the same y as before and leaves the four functions one definition of the middle.

No signature changes, so callers go on as they are. The painting code hands the camera's own areaBounds to CentreOnBoundsIfNone, and the camera's SetAreaBounds accepts any RectI, so crossing bounds can already get in that way. They simply get a useful centre now. A centre of 33555432 instead of a negative equivalent should suit the later steps, since UpdateProjection probably brings the centre into the same range anyway.

A test should pin the crossing case against an ordinary twin. ShowBounds with the 4000 unit region has to leave the same autoScale as a 4000 unit region of the same latitudes that crosses nothing, and the two centres should differ by the same distance as the two regions. CentreOnBoundsIfNone on a camera without a centre should give x = 33555432 for the first example and 1000 for the one at longitude 0. One further case with ordinary edges and a negative odd sum would hold the truncation of the present division in place.

@@ -6,6 +6,9 @@
  * tracked position and uses autoScale times userScale; while browsing it hangs on centre and uses
  * autoScale alone. Animations run autoScale, rotation, tilt and position from saved earlier values
  * to the new ones.
+ *
+ * Bounds in map units may cross the line where x starts again, as a region on both sides of the
+ * 180 degree meridian does. Their x1 is then below x0, and they run eastwards from x0 to x1.
  */
 #include "mapview/view_camera.h"
 
@@ -29,6 +32,33 @@
   float c = FastCos(static_cast<float>(2.0 * 3.14159265358979323846 * double(y) / turn));
   if (std::fabs(c) < 0.1f) c = c < 0 ? -0.1f : 0.1f;
   return c;
+}
+
+// Longitude closes into a circle, so bounds with x1 below x0 are taken to run eastwards from x0,
+// over the line where x starts again, to x1. With a turn of 2^26, x0 = 2^25 - 1000 and x1 = -2^25 +
+// 3000 are such bounds: they begin 1000 units before the 180 degree meridian and end 3000 after it.
+// Bounds with x0 equal to x1 have no width and do not cross.
+bool CrossesTurn(const RectI& r) { return r.x1 < r.x0; }
+
+// The map units from the west edge to the east edge.
+int64_t BoundsWidth(const RectI& r, int32_t unitsPerTurn) {
+  const int64_t width = int64_t(r.x1) - r.x0;
+  // The example above gives 4000 - 2^26, which the added turn makes 4000.
+  return CrossesTurn(r) ? width + unitsPerTurn : width;
+}
+
+// The point halfway between the edges on both axes.
+MapPoint BoundsMiddle(const RectI& r, int32_t unitsPerTurn) {
+  int64_t x = (int64_t(r.x0) + r.x1) / 2;
+  if (CrossesTurn(r)) {
+    // Here the average is the middle of the part that the bounds leave out, and their own middle
+    // lies half a turn further on: 1000 in the example, which becomes 2^25 + 1000.
+    x += unitsPerTurn / 2;
+    // The result stays from 0 up to a turn, the range that WrapWorldPoint gives. It is never -1,
+    // which would mark a centre that has not been set.
+    if (x >= unitsPerTurn) x -= unitsPerTurn;
+  }
+  return MapPoint{static_cast<int32_t>(x), static_cast<int32_t>((int64_t(r.y0) + r.y1) / 2)};
 }
 
 float Apply(const FloatMatrix3& m, int row, float x, float y, float z) {
@@ -618,13 +648,17 @@
   const RectI& r = areaBounds;
   cosLatitude = LatitudeCosine(cosRow, zoomExponent);
   metresPerUnitX = metresPerUnitY * cosLatitude;
-  centre.x = static_cast<int32_t>((int64_t(r.x0) + r.x1) / 2);
-  centre.y = static_cast<int32_t>((int64_t(r.y0) + r.y1) / 2);
+  // The area may cross the line where x starts again, so its middle and width are not simply the
+  // average and the difference of its edges.
+  const MapPoint middle = BoundsMiddle(r, unitsPerTurn);
+  centre.x = middle.x;
+  centre.y = middle.y;
   if (camera) {
     const POINT ref{centre.x, centre.y};
     camera->SetReferencePoint(&ref);
   }
-  const float w = static_cast<float>(int64_t(r.x1) - r.x0) * std::fabs(metresPerUnitX);
+  const float w =
+      static_cast<float>(BoundsWidth(r, unitsPerTurn)) * std::fabs(metresPerUnitX);
   const float h = static_cast<float>(int64_t(r.y1) - r.y0) * metresPerUnitY;
   const float scale = AreaScale(static_cast<float>(ViewWidth()),
                                 static_cast<float>(ViewHeight()), w, h, true);
@@ -657,10 +691,12 @@
 }
 
 void ViewCamera::FitBoundsToView(const RectI& r, float margin) {
-  cosLatitude =
-      LatitudeCosine(static_cast<int32_t>((int64_t(r.y0) + r.y1) / 2), zoomExponent);
+  cosLatitude = LatitudeCosine(BoundsMiddle(r, unitsPerTurn).y, zoomExponent);
   metresPerUnitX = metresPerUnitY * cosLatitude;
-  const float w = static_cast<float>(int64_t(r.x1) - r.x0) * std::fabs(metresPerUnitX) * margin;
+  // A plain difference of the edges would be negative for bounds that cross the line where x starts
+  // again, and the scale could not take their width into account.
+  const float w =
+      static_cast<float>(BoundsWidth(r, unitsPerTurn)) * std::fabs(metresPerUnitX) * margin;
   const float h = static_cast<float>(int64_t(r.y1) - r.y0) * metresPerUnitY * margin;
   const float W = static_cast<float>(ViewWidth()), H = static_cast<float>(ViewHeight());
   float scale = AreaScale(W, H, w, h, false);
@@ -685,8 +721,8 @@
   // computed before UpdateProjection runs. The matrices are left to that call.
   cosRotation = 1, sinRotation = 0, cosTilt = 1, sinTilt = 0;
   FitBoundsToView(bounds, 1.5f);
-  const Vector3i mid{static_cast<int32_t>((int64_t(bounds.x0) + bounds.x1) / 2),
-                     static_cast<int32_t>((int64_t(bounds.y0) + bounds.y1) / 2), 0};
+  const MapPoint middle = BoundsMiddle(bounds, unitsPerTurn);
+  const Vector3i mid{middle.x, middle.y, 0};
   const POINT viewMid{(viewRect.left + viewRect.right) / 2, (viewRect.top + viewRect.bottom) / 2};
   // Depends on the pixel scales that FitBoundsToView has just set. The centre then shifts so that
   // the middle of the bounds lands in the middle of the view, not at the reference pixel.
@@ -911,8 +947,9 @@
 
 void ViewCamera::CentreOnBoundsIfNone(const RectI& bounds) {
   if (centre.x == -1 || centre.y == -1) {
-    centre.x = static_cast<int32_t>((int64_t(bounds.x0) + bounds.x1) / 2);
-    centre.y = static_cast<int32_t>((int64_t(bounds.y0) + bounds.y1) / 2);
+    const MapPoint middle = BoundsMiddle(bounds, unitsPerTurn);
+    centre.x = middle.x;
+    centre.y = middle.y;
   }
 }
 
